The board tests should fail cleanly when the deal, or the model that foresees it, goes wrong. Today the search for a deal with equal or distinct teleports has no upper limit, so the test hangs if no random state gives the wanted pair. Two tests also use the dealt teleport numbers as an array index or as pixel positions without first checking that they are plausible, so a bad deal leads to a stray read or a misleading message. Each of these situations should end in an assertion that says what was wrong. Current passing behaviour must stay.

The test for equal teleports looks for a suitable random state by counting upwards from 0 until `Foresee` gives a deal whose teleports are equal, or distinct in the second pass. That loop has no other way to stop. The counter is a `std::uint32_t`, and `NextState` masks its result to 24 bits, so counting past 2^24 only repeats deals that the loop has already rejected. If no state matches, the counter wraps to 0 and the test never ends. This does not happen with the present model, but it would after a rule change that makes equal teleports impossible, and a hanging test says nothing about the reason.

The forced-rejection test already handles this correctly. Its loop stops at `1u << 24`, and an `ASSERT_LT` then reports that nothing was found. The cause of the hang is therefore that the same search is written twice and only one copy has the limit. I could add the condition to the second loop, but then the two could drift apart again. I prefer one helper, `FindState`, which takes a predicate over `ExpectedDeal` and returns the lowest matching state, or `kStateCount` if there is none. Both tests then assert on the result.

I derive `kStateCount` from `kRandomMask + 1`, because `device/random.h` already defines the width of the state. The value is 16777216, the same as `1u << 24`. The helper is a template, so the lambdas can be passed directly. It needs `std::uint32_t`, so I include `<cstdint>` explicitly. The search order stays the same, from 0 upwards, so both tests go on using the states they use now.

The second weakness is in the test over many states. It takes each teleport number `k` and immediately evaluates `b.bombColumn[k]`. The array has 15 entries, so the last valid index is 14. Suppose a broken deal returns 15 for `teleportA`. The present lines read one element past the end, which is undefined behaviour. Because `teleportA` follows the array in `Board`, the value read is probably 15 itself, and the failure would then claim that the teleport is on a bomb. With the new checks, `ASSERT_LE(k, 13)` fails first and names the state, and the array is not read with that index.

The limits 3 and 13 come from the model: `Foresee` picks from 14 values, 0 to 13, and throws away everything below 3. I use these limits and not merely the array bounds. A teleport at 14 would be a safe index but still a wrong deal, and it is useful to learn at once which state produced it. A valid number such as 8 passes both new assertions and reaches the bomb check as before.

The equal-teleports test has a similar problem after the deal. It only asserts that `a == b` matches `equal`, and then probes the screen at `30 * a + 20`. If both teleports came back as 16, the equal pass would accept them and probe (500, 500), which lies below a screen 480 pixels high. What `PixelAt` does with such a position still has to be checked, but the test should not depend on it. I therefore assert that `a` and `b` are the numbers the model foresees for that state. Those lie between 3 and 13, so the largest probe coordinate is 410.

These two assertions also sharpen the test, since a deal that differs from the model in either teleport now fails even when the equality happens to be right. I keep the existing `ASSERT_EQ(a == b, equal)`, because it states the property that the probes rely on. The new assertions have to be fatal, because an `EXPECT_EQ` would let the probes run with the bad numbers.

These are tests themselves, so no separate test is needed. What they should pin down is that a missing state and an implausible teleport number each stop the test before the value is used. With the program as it stands, the added checks should all hold, since they ask only for what the model already predicts.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,18 @@
   for (int r = 2; r <= 14; ++r) EXPECT_EQ(actual.bombColumn[r], expected.bombColumn[r]) << "row " << r;
   EXPECT_EQ(actual.teleportA, expected.teleportA);
   EXPECT_EQ(actual.teleportB, expected.teleportB);
+}
+
+// The number of random states, and so also the first number that is not a state.
+constexpr std::uint32_t kStateCount = kRandomMask + 1;
+
+// The lowest state whose foreseen deal satisfies `wanted`, or kStateCount if no state does. The
+// search uses the model, not the code under test. Callers assert on the result before using it.
+template <typename Wanted>
+std::uint32_t FindState(Wanted wanted) {
+  std::uint32_t state = 0;
+  while (state < kStateCount && !wanted(Foresee(state))) ++state;
+  return state;
 }
 
 }  // namespace
@@ -160,6 +173,10 @@
       high[r] = std::max<int>(high[r], b.bombColumn[r]);
     }
     for (int k : {b.teleportA, b.teleportB}) {
+      // k is an array index below, so a number outside the teleports' range must end the test
+      // before the array is read with it.
+      ASSERT_GE(k, 3) << "teleport number too low, state " << state;
+      ASSERT_LE(k, 13) << "teleport number too high, state " << state;
       // Teleport k stands at column k of row k, so the bomb of that same row is the one that could
       // share its cell.
       ASSERT_NE(b.bombColumn[k], k) << "teleport on a bomb, state " << state;
@@ -209,11 +226,9 @@
   auto game = FreshGame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The search uses the model, not the code under test, and tries states upwards from 0. If none
-    // of the 2^24 states matches, the assertion below fails instead of testing an unsuitable deal.
-    std::uint32_t state = 0;
-    while (state < (1u << 24) && !wanted(c.forced, Foresee(state))) ++state;
-    ASSERT_LT(state, 1u << 24);
+    // If none of the states matches, the assertion fails instead of testing an unsuitable deal.
+    const std::uint32_t state = FindState([&](const ExpectedDeal& d) { return wanted(c.forced, d); });
+    ASSERT_LT(state, kStateCount) << "no state gives this deal";
     ExpectedDeal expected = Foresee(state);
     SetRandomState(state);
     DealBoard(*game);
@@ -229,13 +244,19 @@
   auto game = FreshGame();
   for (bool equal : {true, false}) {
     SCOPED_TRACE(equal ? "equal" : "distinct");
-    std::uint32_t state = 0;
-    while ((Foresee(state).board.teleportA == Foresee(state).board.teleportB) != equal) ++state;
+    const std::uint32_t state = FindState(
+        [equal](const ExpectedDeal& d) { return (d.board.teleportA == d.board.teleportB) == equal; });
+    ASSERT_LT(state, kStateCount) << "no state gives such a pair of teleports";
+    const Board expected = Foresee(state).board;
     SetRandomState(state);
     // Flashes left from the first pass would XOR with those of the second and spoil the probes.
     ClearScreen();
     DealBoard(*game);
     int a = game->board.teleportA, b = game->board.teleportB;
+    // The probes turn these numbers into pixel positions, so they must be the foreseen ones before
+    // the screen is read with them.
+    ASSERT_EQ(a, expected.teleportA) << "state " << state;
+    ASSERT_EQ(b, expected.teleportB) << "state " << state;
     ASSERT_EQ(a == b, equal);
     // The same image put twice at one place cancels to 0. With distinct numbers both bars stay in
     // colour 1.
